CompareNoCase promises case-insensitive ordering for Latin, Greek and Cyrillic, but many common capitals are not folded. Vietnamese Ệ and Ơ, Romanian Ș, German ẞ, Greek capitals with tonos such as Ά, and Cyrillic letters beyond the basic alphabet, such as Ukrainian Ґ, compare as different from their small forms. Greek final ς also differs from Σ.

These letters should compare equal to their small forms, with final ς equal to σ, and sort in the small form's place. Lists and name matching then treat these languages like English. Letters that already fold must keep their current result.

FoldCase decides which letters CompareNoCase treats as the same, and today it is a chain of range tests. It covers ASCII, the Latin-1 capitals, the block from 0x100 to 0x17E, the plain Greek capitals from 0x391 to 0x3AB, Cyrillic from 0x400 to 0x42F, and the fullwidth Latin capitals. Any other unit from 0xC0 up reaches the final `return c` and is compared by its raw value.

That leaves real letters out. Vietnamese keeps most of its accented letters in the block at 0x1E00, and Ơ and Ư are at 0x1A0 and 0x1AF. Romanian Ș and Ț are at 0x218 and 0x21A. Ukrainian Ґ is at 0x490, and Kazakh and other Cyrillic alphabets use the same area. The Greek capitals with tonos are at 0x386 to 0x38F, just below the first Greek unit that the present code tests. The declared contract speaks of Latin, Greek and Cyrillic letters without such exceptions, so I treat this as a gap in FoldCase and not as a new promise.

Ukrainian Ґ shows the effect. For `CompareNoCase(u"\u0490", u"\u0491")`, the present FoldCase checks 0x490 against every range, matches none and returns it unchanged. The small letter 0x491 is also unchanged, so the loop finds 0x490 < 0x491 and returns -1. With the new code, 0x490 falls in the row from 0x48A to 0x4BE. Its offset from 0x48A is 6, which is divisible by the step of 2, so it folds to 0x491 and the result is 0.

Final sigma is a different kind of gap, because both forms are small letters. Comparing ΟΔΟΣ with οδος currently matches the first three letters. Then Σ at 0x3A3 folds to 0x3C3, while ς stays at 0x3C2, so the result is 1. Giving 0x3C2 its own row with a distance of 1 makes all three sigmas meet at 0x3C3, and the comparison returns 0. FoldCase then stops being strictly one-to-one, so its comment has to say so.

I could add more `if` lines for the missing blocks, but the present function already shows the limits of that approach. The block from 0x100 needs four exclusions in its condition, a parity flag that flips in the middle, and a special case for 0x178. The new letters would bring several more alternating runs and several more single exceptions. Each of them would be another place where a boundary or a parity could be wrong without anyone noticing.

The existing conditions do reduce to a simple pattern, though. Either a run of consecutive capitals shares one distance, or capitals and small letters alternate and each capital is 1 below its small form. A row with a first unit, a last unit, a step and a distance describes both cases. Adding letters then means adding rows, and units that must stay unchanged are simply gaps between rows.

Another option is the standard library's `towlower`. Its result depends on the process locale, and `wchar_t` has different widths on different platforms. An ordering that changes with the user's settings is a poor basis for a sorted list, so I keep fixed data inside the program.

The table has to reproduce the current results exactly for the letters that already fold. The Latin-1 run splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which keeps the multiplication sign at 0xD7 untouched. The block from 0x100 becomes six rows, with 0x130, 0x131, 0x138 and 0x149 in the gaps between them. 0x178 still folds to 0xFF, because 0x178 minus 121 is 0xFF. In Greek, the rows end at 0x3A1 and resume at 0x3A3, so the unassigned 0x3A2 is skipped as before. The two basic Cyrillic runs keep their distances of 80 and 32.

A few new rows need care because their neighbours behave differently. The capital palochka at 0x4C0 folds to 0x4CF, a distance of 15, while the alternating run right after it starts at the odd unit 0x4C1. Among the Greek letters with tonos there are four different distances: 38, 37, 64 and 63. The capital sharp s at 0x1E9E folds down to 0xDF, which is far away but still one unit to one unit. None of the folded values is itself the start of another fold, so a single lookup is enough.

For the lookup I use `std::upper_bound` on the first unit of each row and then step back one row. This is only correct if the rows are sorted and do not overlap, and if a row at or below the searched unit always exists. FoldCase keeps its early return for units below 0xC0, and the first row starts at exactly 0xC0, so stepping back is always valid. A `static_assert` checks both the starting unit and the order. It also rejects a row whose last unit does not fall on its step, which is the likely mistake when someone adds an alternating run later. It cannot tell whether a distance is right, so that remains a matter for tests.

A search costs slightly more than the early range tests did for common accented letters. In CompareNoCase, I therefore skip positions where both units are already equal, since equal units cannot fold to different values. This does not affect any result. ASCII letters still return before the search, so typical file names stay cheap.

The order of some texts does change. A newly folded capital now sorts where its small letter sorts. For example, Ό at 0x38C currently comes before ά at 0x3AC, but it folds to 0x3CC and will come after it. The string list in the program sorts with CompareNoCase, so lists containing such names can come out in a different order, and that is intended. EqualNoCase also becomes true for more pairs. Wherever it decides whether two paths are the same file, it still has to be checked that ẞ with ß, or ς with σ, may be treated as equal there.

I keep the scope to single UTF-16 units. Surrogate halves match no row and continue to compare by raw code unit. Letters written with combining marks are not composed first, and rarer sets such as polytonic Greek and the phonetic Latin letters stay unfolded. The table's comment names those last two, so that nobody assumes complete Unicode coverage.

Tests should pin one pair from each new group: Ệ with ệ, Ơ with ơ, Ș with ș, ẞ with ß, Ґ with ґ, the palochka pair, and a capital from each of the four tonos distances. Σ, σ and ς should all compare equal. Row boundaries deserve checks too, such as 0x1E94 with 0x1E95 and 0x52E with 0x52F. On the negative side, 0xD7 must still differ from 0xF7, and 0x130 must still differ from 0x131. The existing checks, such as Ж against ж and "ab" before "ABC", hold unchanged, because those letters keep their folds and the length rule is untouched.

@@ -3,12 +3,14 @@
  * numbers. Utf8ToUtf16 decodes each sequence to a code point and passes it to AppendUtf16.
  * Utf16ToUtf8 joins surrogate pairs into one code point and passes it to AppendUtf8, so both
  * appenders see only values up to U+10FFFF that are not surrogates. Malformed input becomes U+FFFD
- * instead of an error.
+ * instead of an error. CompareNoCase folds each unit with FoldCase, which looks the letters beyond
+ * ASCII up in kCaseRanges.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace lumaro::platform {
@@ -19,6 +21,74 @@
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
+
+// A run of letters that fold by the same distance. With step 1 every unit from first to last
+// folds. With step 2 capital and small letters alternate, and first is a capital.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+};
+
+// Sorted by first, without overlap. A unit in no row keeps its value; that includes polytonic
+// Greek and the Latin letters used mainly for phonetic notation.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. 0xD7 is not a letter and stays.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. 0x130, 0x131, 0x138 and 0x149 have no partner here, and the small form of
+    // 0x178 is 0xFF in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: Vietnamese horn letters, pinyin carons, Romanian comma letters and others.
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek: capitals with tonos, then the plain capitals around the unassigned 0x3A2, then final
+    // sigma, which folds to the ordinary small sigma.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic. The palochka 0x4C0 has its small form at 0x4CF, behind the run that follows it.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, with most Vietnamese letters. 0x1E9E is the capital of 0xDF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool CaseRangesAreOrdered() {
+  char16_t previousLast = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+
+static_assert(kCaseRanges[0].first == 0xC0 && CaseRangesAreOrdered(),
+              "FoldCase searches kCaseRanges from 0xC0 up and needs it sorted");
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -50,28 +120,20 @@
   }
 }
 
-// Simple one-to-one case folding to lower case for the scripts a file name commonly uses.
+// Simple case folding to lower case, one unit to one unit, for the scripts a file name commonly
+// uses. Capital, small and final sigma all give the small sigma 0x3C3.
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if (c < 0xC0) return c;
-  // Latin-1 capitals fold 32 up; 0xD7 is not a letter and stays.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
-  if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-    // In this block, capitals are even below 0x138 and from 0x14A to 0x176, and odd from 0x139 to
-    // 0x148 and from 0x179 on: 0x100 folds to 0x101 and 0x139 to 0x13A, while a small letter is
-    // kept.
-    const bool evenUpper = (c < 0x138) || (c > 0x148 && c < 0x178);
-    if (evenUpper) return static_cast<char16_t>((c % 2 == 0) ? c + 1 : c);
-    // 0x178 is the one capital here whose small form lies outside the block.
-    if (c == 0x178) return 0xFF;
-    return static_cast<char16_t>((c % 2 == 1) ? c + 1 : c);
-  }
-  // 0x3A2 has no capital assigned and is skipped.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-  // 0x400 to 0x40F fold to 0x450 to 0x45F, apart from the main capitals just above.
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
+  // The first row starts at 0xC0, so there is always a row before the one found here.
+  const CaseRange* next =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](char16_t unit, const CaseRange& row) { return unit < row.first; });
+  const CaseRange& range = *(next - 1);
+  // In an alternating run, an odd distance from first means a small letter, which is kept.
+  if (c <= range.last && (c - range.first) % range.step == 0) {
+    return static_cast<char16_t>(c + range.delta);
+  }
   return c;
 }
 
@@ -159,6 +221,8 @@
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // Equal units fold alike, so only units that differ need folding.
+    if (a[i] == b[i]) continue;
     const char16_t x = FoldCase(a[i]);
     const char16_t y = FoldCase(b[i]);
     // Characters that FoldCase leaves alone, and surrogate halves, compare by raw code unit.
